Asking for the text of an event that a table lacks gives blank text, as intended, but leaves an unknown-field error on the cursor. If the record is being edited, its post() then fails, although nothing wrong was written. Hiding the dates of living people does the same on a table without a Dead field. These reads should leave the cursor clean. The rules for reading an event and joining its date and place are also repeated across the description, search, life span and marriage helpers, and should be stated once. Texts and stored fields must come out exactly as today.

The helpers dateText and placeText build a column name from an event name, ask the cursor for it with field(), and return an empty string when the Field is invalid. The comment over them promises that an event a table does not have reads as blank. As far as the returned text goes, that promise holds.

The cursor tells a different story. Cursor::field(QStringView) is documented to record an unknown name in lastError() and, while a record is edited or appended, in pendingError() as well. The pending error makes the next post() fail without writing anything. So a harmless question about a missing column turns into a record that cannot be saved, and the check on isValid() comes too late to prevent it.

EventText has a second probe of the same kind. When living is LivingDates::Hidden it reads PeopleField::Dead, and the names declared for Families include no such field. The value read is false, so the date is hidden, but the same error stays behind. SetFamilyDerived ends with a test of family.lastError() and returns whatever it finds there, so an error left earlier by one of these reads can probably surface as a failure to derive the family's fields.

Take a family in edit mode with the marriage date 1870 and the place York, and call EventText with the event Marriage, an alternative of Divorce, LivingDates::Hidden, PlacePart::Included and the label "m.". Today the result is "m. York", because Dead reads as false and the date is cleared. The cursor now also holds an unknown-field error for Dead, and post() refuses the record. With the new code the result is still "m. York", pendingError() stays empty and post() is free to succeed.

The cure is to look before asking. Cursor::fieldIndex returns -1 for an unknown name and, being const and documented without any error, is the right question for a column that may be absent. A small optionalField turns a found index into a Field through field(int) and otherwise returns a default Field, whose isValid() is false. The text and Dead reads then go through that one door.

I could instead call clearError() after a failed probe, but that is worse. It would wipe an engine error that was there before, and it does not touch the pending error at all. The only call that drops the pending error is cancel(), which throws away the record. Making field() itself more lenient belongs to the cursor and would hide genuine misspellings when writing, so it is not an option either.

For the same reason I do not make every read tolerant. The text helper, used for first names and surname, keeps calling field(), because a People record without a surname column really is broken and should say so. I only change its parameter to a QStringView, so that PersonDescription and SetPersonDerived can use the PeopleField constants instead of repeating the names as literals.

While the reads are being moved, it makes sense to settle what an event is. At present Birth, Christening, Death, Burial and Marriage appear partly as bare words with a suffix glued on and partly as date constants from the schema. A struct of two views, the date group and the place, with one constant per event, ties each pair together from names the schema already declares. EventText still has to accept an event by name, since its signature is public, so a second readEvent joins the names and passes them on. The joined strings are locals of that function and outlive the views made on them.

The choice in EventText becomes shorter without changing. Today an alternative date brings its own place and label; failing that, an empty main place is replaced by the alternative place with the alternative label. In that second case both dates are empty, so taking the alternative event whole gives the same two texts. One condition covers both cases: the alternative has a date, or the main place is empty. A main place with no date on either side keeps its label, as now.

The joining of date and place exists twice, once in EventText and once in MarriageText, each with its own test for the comma. One datePlaceText can serve both. It gives "1900, York" for both parts, the single part when one is missing, and an empty string for neither. The callers keep their different ends: EventText returns an empty string when there is nothing to show, while MarriageText returns either its label or nothing according to EmptyMarriage, and still returns the label and a space when dates are omitted.

SetSearchDate must not borrow the choice made by EventText, because its rule differs. It asks whether the stored ~B column is null, not whether the date text is empty, and a dated event supplies the place even when that place is blank. I therefore keep its rule but express it as two searches over birth and christening: the first with a stored date, and the first with a place. The dated one wins, the placed one is the fallback, and the four search date columns are either copied or cleared in a single loop.

For example, a person with no stored birth or christening date, a birth place of York and a christening place of Leeds has the four search date columns cleared and gets "York (b.)" as the search place, before and after. If the christening date is stored, its group is copied and the search place is "Leeds (c.)". A birth date with no birth place gives " (b.)" today. That looks odd, but it is stored data which other code may match on, so I leave it exactly as it is.

LifeSpanText and FirstPlaceText only swap their spelled-out names for the event constants, and LifeSpanText reads Dead through the tolerant helper. The order of fallbacks is unchanged: christening after birth, burial after death, and for places birth, christening, death, burial. No public signature changes, so callers such as the GEDCOM dispatcher, which runs SetPersonDerived and SetSearchDate on its record, need no attention.

A test should put a family into edit mode, call EventText with an event Families does not have and with LivingDates::Hidden, and check that the text is as expected, that lastError() and pendingError() are both empty, and that post() succeeds. It should also pin the selection rule with four persons: both dates present, only the alternative date, only a main place, and only an alternative place. For SetSearchDate, the cases worth fixing are a dated event with a blank place, no dates with one or two places, and nothing at all, where every search column must be cleared.

@@ -4,7 +4,9 @@
  * text helpers read the cursor's current row, take an alternative event when the main one is blank
  * and assemble labelled date and place text; the Set functions write that text and the phonetic
  * keys back into the row, which callers such as rebuildAll edit and post. Parent lookups take the
- * earliest spouse or child link by _RecNo.
+ * earliest spouse or child link by _RecNo. The columns of an event are looked up without leaving an
+ * error on the cursor, so the text helpers can be asked for an event the table does not have even
+ * while the row is being edited.
  */
 #include "core/RecordRules.h"
 
@@ -45,23 +47,68 @@
     return {table::People, PeopleField::Code};
 }
 
-QString text(db::Cursor& record, const QString& field)
+// A field the table must have; an unknown name is kept as an error of the cursor.
+QString text(db::Cursor& record, QStringView field)
 {
     return record.field(field).asString();
 }
 
-// The text column of "<event> date"; a field the cursor lacks gives empty text, so an event a
-// table does not have reads as blank.
-QString dateText(db::Cursor& record, const QString& event)
-{
-    const db::Field f = record.field(dateTextField(event + QStringLiteral(" date")));
+// The columns of one event: its date group and its place.
+struct EventColumns {
+    QStringView date, place;
+};
+
+constexpr EventColumns BirthEvent = {PeopleField::BirthDate, PeopleField::BirthPlace};
+constexpr EventColumns ChristeningEvent = {PeopleField::ChristeningDate, PeopleField::ChristeningPlace};
+constexpr EventColumns DeathEvent = {PeopleField::DeathDate, PeopleField::DeathPlace};
+constexpr EventColumns BurialEvent = {PeopleField::BurialDate, PeopleField::BurialPlace};
+constexpr EventColumns MarriageEvent = {FamiliesField::MarriageDate, FamiliesField::MarriagePlace};
+
+// A field the table may lack, invalid then. Asking field() for an unknown name would leave an
+// error that makes the post() of a record being edited fail, so the index is looked up first.
+db::Field optionalField(db::Cursor& record, QStringView name)
+{
+    const int index = record.fieldIndex(name);
+    return index >= 0 ? record.field(index) : db::Field();
+}
+
+QString optionalText(db::Cursor& record, QStringView name)
+{
+    const db::Field f = optionalField(record, name);
     return f.isValid() ? f.asString() : QString();
 }
 
-QString placeText(db::Cursor& record, const QString& event)
-{
-    const db::Field f = record.field(event + QStringLiteral(" place"));
-    return f.isValid() ? f.asString() : QString();
+// A record without the Dead field counts as not marked dead.
+bool markedDead(db::Cursor& record)
+{
+    const db::Field f = optionalField(record, PeopleField::Dead);
+    return f.isValid() && f.asBool();
+}
+
+// The date and place of an event as shown; an event the table does not have reads as blank.
+struct EventTexts {
+    QString date, place;
+};
+
+EventTexts readEvent(db::Cursor& record, const EventColumns& event)
+{
+    return {optionalText(record, dateTextField(event.date)), optionalText(record, event.place)};
+}
+
+// The same for an event given by name, with the columns "<event> date" and "<event> place".
+EventTexts readEvent(db::Cursor& record, const QString& event)
+{
+    const QString date = event + QStringLiteral(" date");
+    const QString place = event + QStringLiteral(" place");
+    return readEvent(record, EventColumns{date, place});
+}
+
+// "1900, York", the one part that is known, or an empty string.
+QString datePlaceText(const EventTexts& event)
+{
+    if (event.date.isEmpty() || event.place.isEmpty())
+        return event.date + event.place;
+    return event.date + QStringLiteral(", ") + event.place;
 }
 
 }  // namespace
@@ -130,36 +177,28 @@
 QString EventText(db::Cursor& record, const QString& event, const QString& alternativeEvent, LivingDates living,
                   PlacePart placePart, const QString& alternativeLabel, const QString& label)
 {
-    QString date = dateText(record, event);
-    QString place = placeText(record, event);
+    EventTexts shown = readEvent(record, event);
     QString usedLabel = label;
-    // With no date, an alternative date wins with its own place and label; failing that, an empty
-    // place is taken from the alternative event with its label, while a present place keeps the
-    // main label.
-    if (date.isEmpty()) {
-        const QString alternativeDate = dateText(record, alternativeEvent);
-        if (!alternativeDate.isEmpty()) {
-            date = alternativeDate;
-            place = placeText(record, alternativeEvent);
-            usedLabel = alternativeLabel;
-        } else if (place.isEmpty()) {
-            place = placeText(record, alternativeEvent);
+    // With no date, the alternative event is taken whole, with its label, when it has a date or
+    // when the main place is empty too; otherwise the main place keeps the main label.
+    if (shown.date.isEmpty()) {
+        const EventTexts alternative = readEvent(record, alternativeEvent);
+        if (!alternative.date.isEmpty() || shown.place.isEmpty()) {
+            shown = alternative;
             usedLabel = alternativeLabel;
         }
     }
     // A living person's date is dropped after the choice, so the chosen place and label stay.
-    if (living == LivingDates::Hidden && !record.field(PeopleField::Dead).asBool())
-        date.clear();
+    if (living == LivingDates::Hidden && !markedDead(record))
+        shown.date.clear();
     if (placePart == PlacePart::Omitted)
-        place.clear();
-    if (date.isEmpty() && place.isEmpty())
-        return {};
+        shown.place.clear();
     // E.g. label L, date 1900 and place York give "L 1900, York"; without the date "L York"; with
     // neither, an empty string.
-    QString result = usedLabel + u' ' + date;
-    if (!place.isEmpty())
-        result += (date.isEmpty() ? QString() : QStringLiteral(", ")) + place;
-    return result;
+    const QString datePlace = datePlaceText(shown);
+    if (datePlace.isEmpty())
+        return {};
+    return usedLabel + u' ' + datePlace;
 }
 
 QString PersonDescription(db::Cursor& person, CodePart code, DatePart dates, const ReportPhrases& phrases)
@@ -169,7 +208,7 @@
     // are omitted.
     if (code == CodePart::Included)
         description = QStringLiteral("[P%1] ").arg(person.field(PeopleField::Code).asInt());
-    description += text(person, QStringLiteral("Firstnames")) + u' ' + text(person, QStringLiteral("Surname")) + u' ';
+    description += text(person, PeopleField::Firstnames) + u' ' + text(person, PeopleField::Surname) + u' ';
     // Birth is the main event and christening the alternative, with living dates always shown.
     if (dates == DatePart::Included)
         description += EventText(person, QStringLiteral("Birth"), QStringLiteral("Christening"), LivingDates::Shown,
@@ -182,7 +221,7 @@
     const DatePart dates = config.datesInPersonDescription ? DatePart::Included : DatePart::Omitted;
     person.field(PeopleField::Description)
         .setString(PersonDescription(person, CodePart::Included, dates, config.phrases));
-    const QString surname = text(person, QStringLiteral("Surname"));
+    const QString surname = text(person, PeopleField::Surname);
     // The phonetic keys come from the surname alone, the Metaphone key cut to the stored length.
     person.field(PeopleField::Metaphone).setString(MetaphoneKey(surname).left(StoredMetaphoneLength));
     person.field(PeopleField::Soundex).setString(SoundexKey(surname));
@@ -190,35 +229,38 @@
 
 void SetSearchDate(db::Cursor& person, const ReportPhrases& phrases)
 {
+    struct Source {
+        EventColumns event;
+        int label;
+    };
+    const Source sources[] = {{BirthEvent, phrase::Born}, {ChristeningEvent, phrase::Christened}};
+    // The first event whose dateBytesField column is not null, and the first with a place.
+    const Source* dated = nullptr;
+    const Source* placed = nullptr;
+    for (const Source& source : sources) {
+        if (!dated && !person.field(dateBytesField(source.event.date)).isNull())
+            dated = &source;
+        if (!placed && !optionalText(person, source.event.place).isEmpty())
+            placed = &source;
+    }
+    // The group's four columns are copied from the dated event, or cleared when there is none.
     const QString search = PeopleField::SearchDate.toString();
-    // Copies the group's four columns, the text and its ~D, ~J and ~B forms, into the search date.
-    auto copyGroup = [&](const QString& from) {
-        for (const QString& suffix : {QString(), QStringLiteral("~D"), QStringLiteral("~J"), QStringLiteral("~B")})
-            person.field(search + suffix).setValue(person.field(from + suffix).value());
-    };
-    auto placeWith = [&](const QString& place, int label) {
-        return place + QStringLiteral(" (") + phrases.phrase(label) + u')';
-    };
-    const QString birthPlace = placeText(person, QStringLiteral("Birth"));
-    const QString christeningPlace = placeText(person, QStringLiteral("Christening"));
-    // Birth wins when its dateBytesField column is not null, else christening; the place comes
-    // from the same event followed by that event's phrase in parentheses, e.g. "York (L)".
-    if (!person.field(dateBytesField(PeopleField::BirthDate)).isNull()) {
-        copyGroup(PeopleField::BirthDate.toString());
-        person.field(PeopleField::SearchPlace).setString(placeWith(birthPlace, phrase::Born));
-    } else if (!person.field(dateBytesField(PeopleField::ChristeningDate)).isNull()) {
-        copyGroup(PeopleField::ChristeningDate.toString());
-        person.field(PeopleField::SearchPlace).setString(placeWith(christeningPlace, phrase::Christened));
-    } else {
-        for (const QString& suffix : {QString(), QStringLiteral("~D"), QStringLiteral("~J"), QStringLiteral("~B")})
-            person.field(search + suffix).clear();
-        if (!birthPlace.isEmpty())
-            person.field(PeopleField::SearchPlace).setString(placeWith(birthPlace, phrase::Born));
-        else if (!christeningPlace.isEmpty())
-            person.field(PeopleField::SearchPlace).setString(placeWith(christeningPlace, phrase::Christened));
+    for (const QString& suffix : {QString(), QStringLiteral("~D"), QStringLiteral("~J"), QStringLiteral("~B")}) {
+        db::Field target = person.field(search + suffix);
+        if (dated)
+            target.setValue(person.field(dated->event.date.toString() + suffix).value());
         else
-            person.field(PeopleField::SearchPlace).clear();
-    }
+            target.clear();
+    }
+    // The dated event gives the place too, even a blank one; only without a date does the first
+    // known place count. The event's phrase follows in parentheses, e.g. "York (L)".
+    const Source* chosen = dated ? dated : placed;
+    db::Field searchPlace = person.field(PeopleField::SearchPlace);
+    if (chosen)
+        searchPlace.setString(optionalText(person, chosen->event.place) + QStringLiteral(" (") +
+                              phrases.phrase(chosen->label) + u')');
+    else
+        searchPlace.clear();
 }
 
 void StampChange(db::Cursor& record, const TGenDate& date, ChangedFlag changed, const DateConfig& dates)
@@ -243,18 +285,18 @@
 
 QString LifeSpanText(db::Cursor& person, LivingDates living, const CalendarSwitch& calendar)
 {
-    auto yearOf = [&](const QString& event, const QString& alternative) {
-        QString year = yearText(readDateGroup(event, person), calendar);
+    auto yearOf = [&](const EventColumns& event, const EventColumns& alternative) {
+        QString year = yearText(readDateGroup(event.date, person), calendar);
         if (year.isEmpty())
-            year = yearText(readDateGroup(alternative, person), calendar);
+            year = yearText(readDateGroup(alternative.date, person), calendar);
         return year;
     };
     // The birth year shows only for the dead or when living dates are shown, the death year
     // always; e.g. "1850-" or "-1920", and empty when neither is known.
     QString born;
-    if (living == LivingDates::Shown || person.field(PeopleField::Dead).asBool())
-        born = yearOf(PeopleField::BirthDate.toString(), PeopleField::ChristeningDate.toString());
-    const QString died = yearOf(PeopleField::DeathDate.toString(), PeopleField::BurialDate.toString());
+    if (living == LivingDates::Shown || markedDead(person))
+        born = yearOf(BirthEvent, ChristeningEvent);
+    const QString died = yearOf(DeathEvent, BurialEvent);
     if (born.isEmpty() && died.isEmpty())
         return {};
     return born + u'-' + died;
@@ -262,8 +304,8 @@
 
 QString FirstPlaceText(db::Cursor& person)
 {
-    for (const char16_t* event : {u"Birth", u"Christening", u"Death", u"Burial"}) {
-        const QString place = placeText(person, QString::fromUtf16(event));
+    for (const EventColumns& event : {BirthEvent, ChristeningEvent, DeathEvent, BurialEvent}) {
+        const QString place = optionalText(person, event.place);
         if (!place.isEmpty())
             return place;
     }
@@ -278,13 +320,12 @@
     // and the place is dropped too.
     if (datePart == DatePart::Omitted)
         return label + u' ';
-    const QString date = dateText(family, QStringLiteral("Marriage"));
-    const QString place = placePart == PlacePart::Included ? placeText(family, QStringLiteral("Marriage")) : QString();
-    QString result = date;
-    if (!place.isEmpty())
-        result += (date.isEmpty() ? QString() : QStringLiteral(", ")) + place;
-    if (!result.isEmpty())
-        return label + u' ' + result;
+    EventTexts marriage = readEvent(family, MarriageEvent);
+    if (placePart == PlacePart::Omitted)
+        marriage.place.clear();
+    const QString datePlace = datePlaceText(marriage);
+    if (!datePlace.isEmpty())
+        return label + u' ' + datePlace;
     return empty == EmptyMarriage::Label ? label : QString();
 }
 
@@ -437,11 +478,13 @@
     family.field(FamiliesField::Description).setString(description);
     family.field(FamiliesField::FathersName).setString(sortName(father));
     family.field(FamiliesField::MothersName).setString(sortName(mother));
-    const TGenDate marriage = readDateGroup(FamiliesField::MarriageDate.toString(), family);
+    const TGenDate marriage = readDateGroup(MarriageEvent.date, family);
     // yearText would return a phrase date's phrase, so a phrase marriage leaves the year out of
     // the rectangle name.
     const QString year = marriage.isPhrase() ? QString() : yearText(marriage, config.dates.rules.calendar);
     family.field(FamiliesField::FamRectName).setString(familyRectName(rectPart(father), rectPart(mother), year));
+    // The event texts leave no error for a column the table lacks, so they cannot cause a failure
+    // here.
     if (family.lastError())
         return *family.lastError();
     return {};
